Button-link announcements can arrive out of date when a listener acts on one of them. If a handler selects another master button, or loads a preset, the new state is announced at once. The announcements still waiting from before then follow it with the old master's links or old values, so a listener that trusts the last event ends up wrong. Waiting announcements that no longer match the selected master or the cached links should not go out, and forced updates should tell the current state. Where no listener interferes, events and their order must stay as they are.

Listeners here run synchronously, in the middle of a loop that still has events to send. Raise walks a finished vector of events, while ForceUpdateReport and ForceUpdateInfo walk the buttons using copies made before the first event. If a handler changes the state during such a loop, the nested call announces the new state first. The outer loop then resumes and finishes with what was true earlier.

The likeliest trigger is a page that picks a master button as a reaction to an event, because selecting a master replays its links straight away. A preset loaded from a handler has the same effect on the cached words. Reports come through the intake, which always queues them to the UI thread, so they probably nest only if a handler runs its own event loop. All these cases have one cause: the loops never look at the state again after they start.

Take a replay with master 2 selected, where a handler selects button 5 on the first event. Today the listener gets one link of master 2, then the 26 links of master 5, then the remaining 25 links of master 2: 52 events, ending on a button that is no longer selected. With the new check at the top of the loop, the outer replay sees that m_masterButtonIndex is 5 and returns, so 27 events go out and the last one belongs to master 5.

The present comment in ForceUpdateReport says the local copies keep one replay from mixing two masters. That is true of a single replay, but it says nothing about the order in which two replays finish. I keep the local master, because it is what the selection is compared with. I drop the local word and read the cached one for each slave, so a link changed during the replay goes out with its current value. ForceUpdateInfo gets the same treatment: without the copy, each has-links flag is computed when it is sent.

Raise needs something different, because its events are already built. A second example shows why. Suppose a report gives buttons 0 and 5 their first links, and the handler for button 0 loads a preset whose word for button 5 is zero. The nested announcement sends value 0 for button 5, then the outer loop sends the waiting event with value 1, and the listener believes in a link that is gone. Under the new code, StillHolds rebuilds the info for button 5 from the cache, gets value 0, finds it unequal to the waiting 1, and the event is dropped.

Dropping is safe because whatever overtook the event has already been announced. A nested take-over compares against the cache the outer one filled, so it reports any further change itself, and a new selection brings its own replay. I could instead rewrite a waiting event to the current value, but that would only repeat something just sent. I could also queue all nested work until the outer loop ends, but then SetMasterButtonIndex would return before its links are announced, whereas the interface promises the announcement on the calling thread.

For a link event, the check has two parts. The master encoded in the arguments must still be the selected one, and the slave's field in the master's cached word must still give the same link. DeviceDefs::ToControlNum turns the voice and mix control numbers back into a button index, so the event types need no extra member. The index into links is safe even with no master selected: the master comparison fails first, and any master that passes it came from a real button.

A few edge cases remain harmless. If a handler selects another button and then returns to the first, the outer loop carries on, and some links are announced twice with correct values. If a handler clears the selection, the waiting link events are dropped and the replay stops, while has-links events continue because they don't depend on the master. The check works per event: one already being delivered still reaches its remaining handlers, since that happens inside the event class.

When no handler interferes, nothing changes. Raise runs right after TakeOver has updated the cache, so every collected event matches the words and master it was built from, and the order comes from the same loops. The extra cost is a small comparison per event. No stored or transmitted bytes are involved, and the note at the top of the file should mention the new rule.

Tests should pin down the two examples: a reselection on the first replayed link gives 27 events ending with the new master, and a preset loaded from an info handler leaves the last has-links value equal to the cached one. I would add a reselection from an info handler while link events of the old master are waiting, and a plain report with passive listeners that checks the full event sequence.

@@ -3,7 +3,9 @@
  * to that button. Reports arrive through the intake and presets directly; TakeOver updates the
  * cached words and collects events, and Raise sends them out. Whether a button has links is
  * announced for each button, but the links themselves only for the selected master, so
- * SetMasterButtonIndex replays them on a change.
+ * SetMasterButtonIndex replays them on a change. A listener may select another master or load a
+ * preset while it is being told something; announcements still waiting that this has overtaken
+ * are dropped, so that the last one a listener gets is never older than the cache.
  */
 #include "devices/solvane/models/impl/ButtonLinksState.h"
 
@@ -36,6 +38,28 @@
 {
     return {ButtonLinkInfoArgs::Opcode::HasLinks, DeviceDefs::ToVoiceNum(button),
             DeviceDefs::ToMixControlNum(button), hasLinks ? 1u : 0u};
+}
+
+// Whether a collected event still tells what the cache holds. It does not once a listener of an
+// earlier event has changed the words; that change has then been announced already.
+bool StillHolds(const ButtonLinkInfoArgs& args, const Raw::ButtonLinksReport& cached)
+{
+    const std::uint32_t button = DeviceDefs::ToControlNum(args.voiceNum, args.mixControlNum);
+    return args == InfoArgs(button, cached.links[button] != 0);
+}
+
+// A link event also has to belong to the master selected now. The master is compared first, so
+// an index that stands for no selection never reaches the words.
+bool StillHolds(const ButtonLinkReportArgs& args, const Raw::ButtonLinksReport& cached,
+                std::uint32_t selectedMaster)
+{
+    const std::uint32_t master =
+        DeviceDefs::ToControlNum(args.masterVoiceNum, args.masterMixControlNum);
+    if (master != selectedMaster)
+        return false;
+    const std::uint32_t slave =
+        DeviceDefs::ToControlNum(args.slaveVoiceNum, args.slaveMixControlNum);
+    return args == LinkArgs(master, slave, cached.links[master] >> (cFieldBits * slave));
 }
 
 } // namespace
@@ -82,12 +106,19 @@
 
 void ButtonLinksState::Raise(const std::vector<Event>& events) const
 {
+    // Each event is checked just before it goes out, because the listeners of the one before it
+    // may have changed the selection or the cache.
     for (const auto& e : events)
     {
         if (const auto* info = std::get_if<ButtonLinkInfoArgs>(&e))
-            m_onInfo.Raise(*info);
-        else
-            m_onReport.Raise(std::get<ButtonLinkReportArgs>(e));
+        {
+            if (StillHolds(*info, m_cachedData))
+                m_onInfo.Raise(*info);
+            continue;
+        }
+        const auto& link = std::get<ButtonLinkReportArgs>(e);
+        if (StillHolds(link, m_cachedData, m_masterButtonIndex))
+            m_onReport.Raise(link);
     }
 }
 
@@ -105,19 +136,24 @@
     const std::uint32_t master = m_masterButtonIndex;
     if (master >= cNumButtons)
         return;
-    // The word and the master are local copies, so a listener that selects another button cannot
-    // mix two masters in one replay.
-    const std::uint64_t word = m_cachedData.links[master];
+    // The master is a local copy, so one replay cannot mix two masters. The word is read anew for
+    // each slave, so a link that a listener changes meanwhile goes out with its new value.
     for (std::uint32_t j = 0; j < cNumButtons; ++j)
+    {
+        // A listener has selected another button, whose own replay has already run.
+        if (m_masterButtonIndex != master)
+            return;
         if (j != master)
-            m_onReport.Raise(LinkArgs(master, j, word >> (cFieldBits * j)));
+            m_onReport.Raise(LinkArgs(master, j, m_cachedData.links[master] >> (cFieldBits * j)));
+    }
 }
 
 void ButtonLinksState::ForceUpdateInfo()
 {
-    const Data cached = m_cachedData;
+    // Read from the cache itself, not from a copy, so that a change a listener makes meanwhile is
+    // not followed by the old flag.
     for (std::uint32_t i = 0; i < cNumButtons; ++i)
-        m_onInfo.Raise(InfoArgs(i, cached.links[i] != 0));
+        m_onInfo.Raise(InfoArgs(i, m_cachedData.links[i] != 0));
 }
 
 void ButtonLinksState::SetMasterButtonIndex(std::uint32_t index)
